The Corvin test-mode window tests check most choices only by sample. Threshold entry 9 is the one whose words are compared, the trimming options are sent at one combination, the TXD-low bar is read at two captions, and the scan pattern's option frames are switched together. A control wired to a neighbouring value would pass.

Please make the tests cover every threshold entry, every trimming option that is sent as words, every position of the TXD-low bar, every flag of the scan list, each option frame separately and combined, and fractional or partly numeric FlagSel text. The existing checks must stay.

The window under test is mostly wiring. It maps a chosen list entry or radio button to an index, and the index becomes bits in a word. The typical mistake in such code is a control that is tied to its neighbour's value. A test finds that mistake only if it tries the neighbour, so I look at which choices the present checks actually distinguish.

For the thresholds, the test sends the selected entry twice and compares the result with (0x42, 0x40) and (0x44, 0x09), so entry 9 is proven. If entry 12 sent 0x0C correctly and entry 13 also sent 0x0C, this check would still pass. The labels under the list carry the same risk, because each entry has its own three texts.

For trimming, the combination before "Write2fuse" expects (0x42, 0x26) and (0x44, 0xFE). In the core's layout, byte 2 holds the oscillator in bits 7-5, the bias in bits 4-3, LIN in bit 2 and the fuse command in bits 1-0. So 0xFE is oscillator 7, bias 3, LIN 1 and fuse 2. Oscillator 7 and bias 3 are the top values of their fields, and a field filled with ones says nothing about the order of the values below it. Two exchanged oscillator buttons, say 5 and 6, would go unnoticed here.

The scan pattern has a similar blind spot. The "63" case switches options 0, 2, 4 and 6 over in one go and expects (0x1F, 0xF1) and a last word of (0x00, 0x00). The next case switches 1, 3, 5 and 7 back together. If two of the frames exchanged their bits, both cases would give the same words as before.

I sweep the choices instead of adding a few more samples. The ranges are small, the adapter is simulated, and a sweep needs no judgement about which value is interesting. Two small fixture helpers keep this short: `sentBy` marks, runs an action and returns its words, and `patternSentBy` does that for the scan pattern button. The second one also takes whatever boxes the button shows, because an unread box fails a test at its end and these sweeps are about words only.

The expected values need some care. For the FlagSel bits I build the six words in `scanWords`, independently of the program. Bits 1 to 5 go into the second command byte, and bit 0 becomes 0x80 of its data byte beside a fixed 0x01. For the value 63 that gives 0x1F and 0x81, and the option bits 0x70 on top give the 0xF1 that the present case already expects, so the two agree.

For the trimming bytes and the threshold labels I take the core's functions as the reference: `trimmingByte1`, `trimmingByte2` and `thresholdLabels`. Copying a whole table of texts into this test would duplicate the data without testing the window any better. What matters here is that the window passes the right choice to the core, and the literals already in the test still anchor the byte layout. The cost is that a wrong entry in the core's own table would not show up in these sweeps, and checking that belongs with the core. The core's label texts use CR LF while the window shows plain line feeds, so I remove the carriage returns before comparing.

I put the trimming sweep directly after the 0xFE check and keep a `Trimming` value beside the window that starts from the combination just sent. Each group is walked so that it ends where it began, which is why the voltage goes 1 and then 0. The "Write2fuse" part that follows therefore starts from the same state as today. Fuse option 3 is left out of the sweep because it sends a command in place of words.

As an example, oscillator option 5 is not sent by the present lines at this point. In the sweep it goes out with bias 3, LIN 1 and fuse 2 already standing, and by the layout above the second word must be (0x44, 0xBE). If the button delivered 6, the word would be (0x44, 0xDE) and the failure message would name `trim_osci 5`.

The TXD-low bar is checked at its starting caption, "~ 170 µs", and at 100, "~ 129 µs". I walk it from the top of its range down to the bottom with "Write2fuse" selected. At each position I compare the caption and the single command frame, which must carry the bar's value in its sixth byte, and I check that no words go out. Walking downwards leaves the bar at 100, so the following lines still run with the value they had.

For the option frames I don't want to claim which frame owns which bit, because the joint cases don't settle that. The new test requires that each frame moves exactly one bit and that switching it back restores the opening pattern. It also requires that the four bits together are 0x70 in the second word's data and 0x40 in the last word's. Four single bits that cover four positions must be distinct. Then all sixteen combinations are sent, and each must carry the bits of just the frames switched over. The remaining bytes are compared with the opening pattern every time.

The scan list is checked today by choosing entry 42 and reading the box. That line does not prove that the chosen flag reaches the device, so the new test chooses each of the 55 entries, reads the box and compares the pattern. Entry 21, for example, is binary 010101 and must give (0x0A, 0x81) as its second word. I make this a test of its own because the existing one has probably dropped the adapter's replies by then, and a fresh window avoids depending on how the program recovers from that.

The box also accepts free text, and the core's rule is that the leading number is rounded half to even. The case table gets "2.5", which gives 2, "3.5", which gives 4, and "12abc", which gives 12. The pair of halves matters: rounding half up would turn 2.5 into 3 and truncation would turn 3.5 into 3, so either mistake fails one of the two rows. These rows sit right after the "63" case, so the first of them also switches the four option frames back.

The file now names the core's test-word declarations itself, so I include their header directly, together with `<bit>` for `std::popcount`. The program is not touched, and every existing check keeps its expected value. The one thing still to be confirmed is a run of the suite, since I derive these expectations from the code and have not yet seen them pass.

@@ -10,9 +10,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <bit>
 #include <fstream>
 
 #include "quillet/panels/common/ChoiceCombo.h"
+#include "quillet/panels/corvin/CorvinTestWords.h"
 #include "tests/quillet/panels/corvin/CorvinFixture.h"
 
 using quillet::TestMode;
@@ -23,6 +25,16 @@
 namespace {
 constexpr const char* kPowerDown = "To leave test mode, CorvinC must be powered down";
 constexpr const char* kSelectCommand = "Please select a command to send";
+
+namespace testmode = quillet::corvin::testmode;
+
+// The scan pattern for a FlagSel of 0 to 63 with the option frames as the
+// window opens: bits 1-5 in the second command byte, bit 0 on top of its data.
+Words scanWords(int flagSel) {
+  return {{0x00, 0x00}, {flagSel >> 1, ((flagSel & 1) << 7) | 0x01},
+          {0x08, 0x24}, {0x01, 0x00},
+          {0x2A, 0x00}, {0x00, 0x40}};
+}
 }  // namespace
 
 class CorvinTestMode : public CorvinFixture {
@@ -30,6 +42,18 @@
   TestMode& window() {
     main().ShowTestModeForm();
     return host->testMode.get();
+  }
+  // The words one action sends.
+  Words sentBy(const std::function<void()>& act) {
+    mark();
+    act();
+    return words();
+  }
+  // The words of one scan pattern; the boxes it may show are not looked at.
+  Words patternSentBy(TestMode& t) {
+    const Words sent = sentBy([&] { t.tests_send[3]->click(); });
+    dialogs.take();
+    return sent;
   }
   // The chip-select polarity bit of each transfer frame since mark().
   std::vector<bool> csActiveHigh() const {
@@ -121,6 +145,18 @@
   t.thres_send->click();
   EXPECT_EQ(words(), (Words{{0x42, 0x40}, {0x44, 0x09}, {0x42, 0x40}, {0x44, 0x09}}));
 
+  // Every entry shows its own labels, with plain line feeds, and sends its own number.
+  const auto shown = [](const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); };
+  const int entries = static_cast<int>(testmode::thresholds().size());
+  for (int k = 0; k < entries; ++k) {
+    t.thres_combox->choose(k);
+    const testmode::ThresholdLabels labels = testmode::thresholdLabels(k);
+    EXPECT_EQ(t.thres_lbl[0]->text(), shown(labels.names)) << "entry " << k;
+    EXPECT_EQ(t.thres_lbl[1]->text(), shown(labels.pins)) << "entry " << k;
+    EXPECT_EQ(t.thres_lbl[2]->text(), shown(labels.descriptions)) << "entry " << k;
+    EXPECT_EQ(sentBy([&] { t.thres_send->click(); }), (Words{{0x42, 0x40}, {0x44, k}})) << "entry " << k;
+  }
+
   // Any other action in between, the scan pattern with its last word (00,40) too.
   const std::function<void()> others[] = {[&] { t.can_lin[1]->click(); }, [&] { t.term_send->click(); },
                                           [&] { t.tests_send[3]->click(); }, [&] { t.trim_send->click(); }};
@@ -149,6 +185,10 @@
        {0, 2, 4, 6},
        {{0x00, 0x00}, {0x1F, 0xF1}, {0x08, 0x24}, {0x01, 0x00}, {0x2A, 0x00}, {0x00, 0x00}},
        "111111"},
+      // The leading number, rounded half to even.
+      {"2.5", {1, 3, 5, 7}, scanWords(2), "000010"},
+      {"3.5", {}, scanWords(4), "000100"},
+      {"12abc", {}, scanWords(12), "001100"},
       {"not a number",
        {1, 3, 5, 7},
        {{0x00, 0x00}, {0x00, 0x01}, {0x08, 0x24}, {0x01, 0x00}, {0x2A, 0x00}, {0x00, 0x40}},
@@ -180,6 +220,56 @@
   EXPECT_EQ(t.periph_dec->text(), "42");
 }
 
+TEST_F(CorvinTestMode, EveryFlagOfTheListGoesIntoTheScanPattern) {
+  TestMode& t = window();
+  for (int k = 0; k < testmode::kFlagSelEntries; ++k) {
+    t.periph_scan_list->choose(k);
+    EXPECT_EQ(t.periph_dec->text(), QString::number(k));
+    EXPECT_EQ(patternSentBy(t), scanWords(k)) << "entry " << k;
+  }
+}
+
+TEST_F(CorvinTestMode, EachOptionFrameOfTheScanPatternMovesOneBitOfItsOwn) {
+  TestMode& t = window();
+  t.periph_dec->setText("0");
+  const Words opened = scanWords(0);
+  // The bits that differ from the pattern of the window as it opens: the second
+  // word's data byte, then the last word's. Nothing else may differ.
+  const auto movedBits = [&] {
+    Words sent = patternSentBy(t);
+    EXPECT_EQ(sent.size(), opened.size());
+    sent.resize(opened.size());
+    const int second = sent[1].data ^ opened[1].data;
+    const int last = sent[5].data ^ opened[5].data;
+    sent[1].data = opened[1].data;
+    sent[5].data = opened[5].data;
+    EXPECT_EQ(sent, opened) << "the rest of the pattern";
+    return static_cast<unsigned>((second << 8) | last);
+  };
+  EXPECT_EQ(movedBits(), 0u);
+
+  std::array<unsigned, 4> frameBit{};
+  for (int frame = 0; frame < 4; ++frame) {
+    t.bit_6[2 * frame]->setChecked(true);
+    frameBit[frame] = movedBits();
+    EXPECT_EQ(std::popcount(frameBit[frame]), 1) << "frame " << frame;
+    t.bit_6[2 * frame + 1]->setChecked(true);
+    EXPECT_EQ(movedBits(), 0u) << "frame " << frame << " put back";
+  }
+  EXPECT_EQ(frameBit[0] | frameBit[1] | frameBit[2] | frameBit[3], 0x7040u) << "four different bits";
+
+  // A combination carries the bits of just the frames switched over.
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    unsigned expected = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      const bool switched = ((chosen >> frame) & 1) != 0;
+      t.bit_6[2 * frame + (switched ? 0 : 1)]->setChecked(true);
+      if (switched) expected |= frameBit[frame];
+    }
+    EXPECT_EQ(movedBits(), expected) << "combination " << chosen;
+  }
+}
+
 TEST_F(CorvinTestMode, TrimmingSendsItsTwoWordsOrBurnsTheFusesThroughTheAdapter) {
   TestMode& t = window();
   t.trim_send->click();
@@ -195,6 +285,25 @@
   t.trim_send->click();
   EXPECT_EQ(words(), (Words{{0x42, 0x26}, {0x44, 0xFE}}));
 
+  // Every option of each group that is sent as words; a group ends where it stood.
+  testmode::Trimming choice{3, true, 7, 3, false, 2};
+  const auto sweep = [&](const char* group, const std::map<int, QRadioButton*>& options,
+                         std::initializer_list<int> indexes, const std::function<void(int)>& choose) {
+    for (int k : indexes) {
+      options.at(k)->setChecked(true);
+      choose(k);
+      EXPECT_EQ(sentBy([&] { t.trim_send->click(); }),
+                (Words{{0x42, testmode::trimmingByte1(choice)}, {0x44, testmode::trimmingByte2(choice)}}))
+          << group << " " << k;
+    }
+  };
+  sweep("trim_version", t.trim_version, {0, 1, 2, 3}, [&](int k) { choice.device = k; });
+  sweep("trim_volt", t.trim_volt, {1, 0}, [&](int k) { choice.vdd3V3 = k == 0; });
+  sweep("trim_osci", t.trim_osci, {0, 1, 2, 3, 4, 5, 6, 7}, [&](int k) { choice.oscillator = k; });
+  sweep("trim_bias", t.trim_bias, {0, 1, 2, 3}, [&](int k) { choice.bias = k; });
+  sweep("trim_lin", t.trim_lin, {0, 1}, [&](int k) { choice.lin0 = k == 0; });
+  sweep("trim_fuse", t.trim_fuse, {0, 1, 2}, [&](int k) { choice.fuse = k; });
+
   // "Write2fuse": the TXD-low bar, then the adapter's trimming command instead of words.
   EXPECT_FALSE(t.trimming_txd->isEnabled());
   t.trim_fuse[3]->setChecked(true);
@@ -203,6 +312,16 @@
   EXPECT_EQ(t.trimming[1]->text().toStdString(), "~ 170 \u00B5s");
   t.trimming_txd->setValue(100);
   EXPECT_EQ(t.trimming[1]->text().toStdString(), "~ 129 \u00B5s");
+  // Every position of the bar, down to 100 again: its caption and the command's time.
+  for (int value = testmode::kTxdLowMax; value >= testmode::kTxdLowMin; --value) {
+    t.trimming_txd->setValue(value);
+    EXPECT_EQ(t.trimming[1]->text().toStdString(), testmode::txdLowCaption(value)) << value;
+    EXPECT_TRUE(sentBy([&] { t.trim_send->click(); }).empty()) << value;
+    ASSERT_EQ(commands().size(), 1u) << value;
+    EXPECT_EQ(commands()[0],
+              (platform::Frame8{0x00, 37, 0x00, 0x26, 0xFF, static_cast<std::uint8_t>(value), 0x00, 0x00}))
+        << value;
+  }
   g().SPIWordLength = 8;
   g().resizeWordToSend(8);
   mark();
